When the add/change form is refused on OK, it points at only the first bad field. Someone with three mistakes learns about them one press at a time, and nothing on the form shows which field was meant once the message is closed. After a refusal, the label of each field that fails the form's own checks, or that the record source names, should stand out and give the reason as its tooltip. That should last until the field's value changes, a later check passes it, or a record is loaded again. The single message and the focus on the first bad field stay as they are.

Validate walks the fields in order and works out a failure code for each one. At the first non-zero code it shows that message, focuses the field and returns false. The fields after that one are not examined at all, so the form cannot tell the user about them. The only trace of the problem after the message closes is the keyboard focus, which moves away as soon as the user clicks somewhere else.

Take a form whose field 0 is a required text left empty, whose field 1 is a Number holding "12a" and whose field 2 is a Date holding "2/30/2024". Under the present lines, the first OK shows kMsgRequired and focuses field 0. Once that is filled, the second OK shows kMsgBadNumber for field 1, and once that is corrected, the third OK shows kMsgBadDate for field 2. Three presses and three messages are needed for mistakes that were all there at the first press.

With the new lines, the first OK examines all three fields before it shows anything. The labels of fields 0, 1 and 2 turn red, and their tooltips carry the texts of kMsgRequired, kMsgBadNumber and kMsgBadDate. Then the same single message for kMsgRequired appears and field 0 gets the focus. The user can correct everything and press OK once more.

I keep one message box on purpose. Showing one per bad field would be worse than today, and joining the texts into one message would change what the prompt service receives, which tests probably script. Validate therefore remembers the first failing field and its code, finishes the loop, and calls MessageBox and FocusField with exactly the values it passes now.

To make the loop readable I move the per-field rules into a file-local function, FieldFailure, which takes the field definition and the text and returns a message code or 0. The rules themselves are the same. An empty text fails only when the field is required, a Date must parse, a Number must convert with toLong and an Amount with toDouble. The other kinds have no check beyond the required one. For "12a" in a Number field both forms give kMsgBadNumber, and for an empty optional Number both give 0.

The mark goes on the label and not on the input widget. WSIDateEdit derives from QLineEdit and has a look of its own for wrong dates, so it probably changes its own palette, and a second writer on the same palette would fight with it. The label has no such owner here, because the form lets addRow create it from the field's label text. It also works the same way for a check box, a combo box and a line edit.

A derived screen could still have given a label its own colour or tooltip. MarkField therefore stores the label's palette and tooltip in two dynamic properties before it changes them, and ClearFieldMark puts them back. The stored palette also serves as the sign that a label is marked. Marking a label that is already marked updates the reason but does not overwrite the saved look with the red one. I use properties on the label because the state belongs to it, and because new members would mean changing the class declaration.

A mark that stays after the user has corrected the field would mislead, so each widget's change signal clears it. That signal is toggled for the check box, currentIndexChanged for the combo box, and textChanged for both the date field and the plain line edit. The mark disappears at the first change and not only when the value becomes valid, so it means that this value was refused. If the new value is wrong as well, the next OK marks the field again.

The connections use the form layout as their context object. The lambda looks the label up through that layout, and Qt drops the connection when the context is destroyed. Using the dialog as the context would leave a window during its destruction in which the layout is already gone while the child widgets can still emit signals.

Validate also clears the mark of every field that passes. This matters for a refusal by the record source, which may concern a combination of values. Suppose the source names field 1, and the user resolves the conflict by changing field 2. No signal from field 1 fires, so its label would stay red. The next OK clears it before the source is asked again, and the source can then name a field afresh.

In CmOk the refused save marks the field in failedField with the source's message before that message is shown. If the source has already shown its own message, the text is empty; the label is then still coloured but has no explanation to offer. When the source names no field, failedField is -1 and FieldWidget returns nullptr. MarkField checks for that before it calls labelForField, because asking a layout about a null widget could match an item that holds no widget. A field whose label text is empty probably has no label widget, and the same null check covers that case.

CopyFromRecord needs a clear of its own. Loading a record whose value equals the text already in the widget emits no change signal, so the mark would survive the reload. Clearing after each SetFieldText handles this. It does no harm during the call from the constructor, because at that point no label carries a stored palette and ClearFieldMark returns at once.

The callers I know of reach fields through FieldWidget, FieldText and SetFieldText, and one hides rows through the layout. None of these functions changes. A call to SetFieldText that alters a marked field's value clears the mark through the same signal as typing does, which is the right outcome because the refused value is gone.

A test should build the three-field form above, press OK and check that exactly one prompt appears, that field 0 has the focus, and that all three labels have a changed palette and the matching tooltip. It should then change field 1 and see that only its label returns to its former look. Another case should let a source refuse with a field index, and check that its label carries the message and is plain again after a later OK that the source accepts. A refusal with -1 should mark nothing, and reloading an identical record should clear the marks.

@@ -4,7 +4,9 @@
  * control id is kFirstFieldId + i. FieldText and SetFieldText turn each widget into the stored
  * string form and back, and CopyToRecord and CopyFromRecord apply them across all fields. CmOk
  * runs Validate first, then copies the form into a candidate record and asks the source to save
- * it. record_ changes only when the save succeeds.
+ * it. record_ changes only when the save succeeds. Fields that Validate or the source refuses get
+ * a marked label, which lasts until the value changes, a later check passes it or a record is
+ * copied into the form.
  */
 #include "WSIAddEditDialog.h"
 
@@ -15,8 +17,74 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Label colour of a field that needs correcting.
+const QColor kMarkColor(192, 0, 0);
+// Properties that keep a label's own look while it is marked; the palette also tells that it is.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Message code of what is wrong with text as a value of f, 0 when nothing is.
+unsigned FieldFailure(const WSIFieldDef& f, const QString& text) {
+    if (text.isEmpty())
+        return f.required ? WSIAddEditDialog::kMsgRequired : 0u;
+    bool ok = true;
+    switch (f.kind) {
+    case WSIFieldDef::Kind::Date:
+        return WSIDateEdit::Parse(text).isValid() ? 0u : WSIAddEditDialog::kMsgBadDate;
+    case WSIFieldDef::Kind::Number:
+        text.toLong(&ok);
+        break;
+    case WSIFieldDef::Kind::Amount:
+        text.toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? 0u : WSIAddEditDialog::kMsgBadNumber;
+}
+
+// Colours the label of field and gives it reason as tooltip. Does nothing for a null field or
+// one without a label.
+void MarkField(QFormLayout* form, QWidget* field, const QString& reason) {
+    QWidget* label = field ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    // A label marked already keeps the look saved the first time.
+    if (!label->property(kOwnPalette).isValid()) {
+        label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
+        label->setProperty(kOwnToolTip, label->toolTip());
+    }
+    QPalette marked = label->palette();
+    marked.setColor(label->foregroundRole(), kMarkColor);
+    label->setPalette(marked);
+    label->setToolTip(reason);
+}
+
+// Gives the label of field its own look back; an unmarked label is left alone.
+void ClearFieldMark(QFormLayout* form, QWidget* field) {
+    QWidget* label = form->labelForField(field);
+    const QVariant own = label ? label->property(kOwnPalette) : QVariant();
+    if (!own.isValid())
+        return;
+    label->setPalette(own.value<QPalette>());
+    label->setToolTip(label->property(kOwnToolTip).toString());
+    label->setProperty(kOwnPalette, QVariant());
+}
+
+// Clears the mark of field whenever it emits changed. form is the context, so the connection
+// ends with the layout that the label is looked up in.
+template <class W, class Signal> void ClearMarkOn(W* field, Signal changed, QFormLayout* form) {
+    QObject::connect(field, changed, form, [form, field] { ClearFieldMark(form, field); });
+}
+
+} // namespace
 
 // fields_ is copied once here; a null source gives no fields at all, and CmOk then does nothing.
 WSIAddEditDialog::WSIAddEditDialog(QWidget* parent, WSIApplication* module, int templateId,
@@ -31,16 +99,23 @@
         QWidget* w = nullptr;
         // Kinds without a case of their own, such as Number and Amount, get a plain line edit.
         switch (f.kind) {
-        case WSIFieldDef::Kind::Flag:
-            w = new QCheckBox(this);
+        case WSIFieldDef::Kind::Flag: {
+            auto* box = new QCheckBox(this);
+            ClearMarkOn(box, &QCheckBox::toggled, form_);
+            w = box;
             break;
-        case WSIFieldDef::Kind::Date:
-            w = new WSIDateEdit(this);
+        }
+        case WSIFieldDef::Kind::Date: {
+            auto* date = new WSIDateEdit(this);
+            ClearMarkOn(date, &QLineEdit::textChanged, form_);
+            w = date;
             break;
+        }
         case WSIFieldDef::Kind::Choice: {
             auto* combo = new WSIComboBox(this);
             for (const auto& [text, value] : f.choices)
                 combo->AddEntry(text, value);
+            ClearMarkOn(combo, &QComboBox::currentIndexChanged, form_);
             w = combo;
             break;
         }
@@ -49,6 +124,7 @@
             // A maxLength of 0 or less leaves the line edit's default limit.
             if (f.maxLength > 0)
                 edit->setMaxLength(f.maxLength);
+            ClearMarkOn(edit, &QLineEdit::textChanged, form_);
             w = edit;
         }
         }
@@ -106,8 +182,11 @@
 }
 
 void WSIAddEditDialog::CopyFromRecord(const WSIRecord& record) {
-    for (int i = 0; i < FieldCount(); ++i)
+    for (int i = 0; i < FieldCount(); ++i) {
         SetFieldText(i, record.Value(i));
+        // An equal value emits no change signal, so the mark is cleared here as well.
+        ClearFieldMark(form_, FieldWidget(i));
+    }
 }
 
 void WSIAddEditDialog::FocusField(int field) {
@@ -115,32 +194,28 @@
         w->setFocus();
 }
 
+// Every field is checked and marked or cleared; the message and the focus go to the first failure.
 bool WSIAddEditDialog::Validate() {
+    int firstField = -1;
+    unsigned firstFailure = 0;
     for (int i = 0; i < FieldCount(); ++i) {
-        const WSIFieldDef& f = fields_[static_cast<std::size_t>(i)];
-        const QString text = FieldText(i);
-        unsigned failure = 0;
-        if (f.required && text.isEmpty())
-            failure = kMsgRequired;
-        else if (!text.isEmpty() && f.kind == WSIFieldDef::Kind::Date &&
-                 !WSIDateEdit::Parse(text).isValid())
-            failure = kMsgBadDate;
-        else if (!text.isEmpty() && f.kind == WSIFieldDef::Kind::Number) {
-            bool ok = false;
-            text.toLong(&ok);
-            failure = ok ? 0 : kMsgBadNumber;
-        } else if (!text.isEmpty() && f.kind == WSIFieldDef::Kind::Amount) {
-            bool ok = false;
-            text.toDouble(&ok);
-            failure = ok ? 0 : kMsgBadNumber;
-        }
-        if (failure) {
-            MessageBox(failure, mb::OK | mb::ICONEXCLAMATION);
-            FocusField(i);
-            return false;
-        }
-    }
-    return true;
+        const unsigned failure =
+            FieldFailure(fields_[static_cast<std::size_t>(i)], FieldText(i));
+        if (!failure) {
+            ClearFieldMark(form_, FieldWidget(i));
+            continue;
+        }
+        MarkField(form_, FieldWidget(i), LoadString(failure));
+        if (firstField < 0) {
+            firstField = i;
+            firstFailure = failure;
+        }
+    }
+    if (firstField < 0)
+        return true;
+    MessageBox(firstFailure, mb::OK | mb::ICONEXCLAMATION);
+    FocusField(firstField);
+    return false;
 }
 
 void WSIAddEditDialog::CmOk() {
@@ -153,9 +228,10 @@
     QString message;
     int failedField = -1;
     if (!source_->Save(candidate, isNew_, this, message, failedField)) {
+        // When the source names no field, failedField stays -1 and no field gets a mark or focus.
+        MarkField(form_, FieldWidget(failedField), message);
         if (!message.isEmpty())
             MessageBox(message, mb::OK | mb::ICONEXCLAMATION);
-        // When the source names no field, failedField stays -1 and no field gets focus.
         FocusField(failedField);
         return;
     }
